CopiaArquivo with `substitui` false fails on FAT or exFAT, even when the destination is free, because those file systems have no hard links. The copy should succeed wherever the file system can rename without replacing, and an existing destination must still be left alone and reported as an error.

When `substitui` is false, CopiaArquivo puts the finished temporary file into place with `link`, because `link` refuses a name that already exists. The weakness is that `link` also needs hard links. On FAT or exFAT, Linux answers EPERM, so the code stores that errno, unlinks the complete copy and returns its text. The run uses this mode to bring a located reference database to the place where it is expected, so a base directory on such a volume cannot receive that copy at all. The `substitui` true branch uses `rename` and does not depend on hard links.

I keep `link` as the first attempt, so file systems that support it behave as they do now. Only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS do I try `renameat2` with RENAME_NOREPLACE, which moves the file and refuses an existing destination in one step. Checking for the destination and then calling plain `rename` would be simpler, but another process could create the file between the two calls and lose it. Opening `destino` with O_EXCL and copying into it directly would expose a half-written file under the final name.

Take a free destination on exFAT: today `link` gives EPERM and the caller gets "Operation not permitted" in the C locale, whereas with the fallback the rename succeeds and the result is an empty string. If the destination already exists, `link` gives EEXIST, which is outside the three fallback values, so the caller still gets "File exists". If the file appears between the two calls, `renameat2` reports EEXIST as well. A real permission problem that shows up as EPERM normally fails again in the rename, and a file system that does not know the flag still ends in an error.

After a successful fallback the temporary name is already gone, so the later `unlink` finds nothing; its result is ignored, and only the comment there needs to say so. A test on an ordinary file system should pin down that a free destination is created, that an existing one keeps its bytes and yields an error, and that no temporary file remains. The fallback itself needs a FAT or exFAT mount to be exercised.

@@ -46,6 +46,17 @@
   char b[48];
   std::snprintf(b, sizeof b, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
   return b;
+}
+
+// Puts the finished copy `temp` under the name `destino`, never replacing an existing file; 0 or an
+// errno value. On success the name `temp` may still exist.
+int PublicaSemSubstituir(const std::string& temp, const std::string& destino) {
+  if (link(temp.c_str(), destino.c_str()) == 0) return 0;
+  // Some file systems (FAT and exFAT, for example) have no hard links. There a rename that refuses
+  // an existing destination gives the same guarantee.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 // Copies the bytes of `de` into `para` (both open); 0 or an errno value.
@@ -130,11 +141,12 @@
   if (e == 0) {
     if (substitui) {
       if (rename(temp.c_str(), destino.c_str()) != 0) e = errno;
-    } else if (link(temp.c_str(), destino.c_str()) != 0) {
-      e = errno;
+    } else {
+      e = PublicaSemSubstituir(temp, destino);
     }
   }
-  // After a successful link the destination holds the data, so the temporary name is dropped.
+  // After a successful link the destination holds the data, so the temporary name is dropped. Where
+  // a rename took the place of the link, that name is already gone and unlink finds nothing.
   // After any failure the partial copy is removed.
   if (e != 0 || !substitui) unlink(temp.c_str());
   return e == 0 ? std::string() : std::string(std::strerror(e));
